The ComboBox test about Change and Click repeats its checks of text, list index and event counts after every step, and the set differs from step to step. Choosing an item by code never checks the index, and setting the text whole never checks the index or the clicks. Each step should check the same four values, with the repetition gone and a failure naming its step.

The test drives one box through six states: text assigned by code, focus moved away, an item chosen by code, a character typed, the field's text set whole, and an item picked by the user. After each state it writes out a fresh group of EXPECT_EQ lines on box.Text(), box.ListIndex(), changes and clicks. The groups have drifted apart in order and in content. The first checks only the index and the changes, the one after setListIndex(0) leaves out the index, and the one after setText("/a/folder") checks only the text and the changes.

The gaps matter because the counters are cumulative. Suppose setting the text whole also raised one stray Click. Today clicks would be 2 at that point and nothing would look at it. The pick would then bring it to 3, and the test would fail on the final expectation of 2, blaming the wrong step. With all four values checked each time, the failure comes right after the text is set, as 2 against an expected 1. Likewise, if setListIndex(0) showed "One" but left ListIndex() at 1, the present lines would accept it, whereas the new check expects 0.

I put the four expectations in a local lambda, expectState, which takes the step's name and the expected text, index, change count and click count. It stays inside the test because it reads that test's box and counters, so a file-level helper would need all of them passed in. Comparing a tuple in a single EXPECT_EQ would be shorter, but a mismatch would then print four unlabelled values. Separate expectations keep the failing expression in the message. Their line number now points into the lambda instead of at the step, so SCOPED_TRACE adds the step's name to every failure.

The values that were not checked before follow from the checks around them and from what ComboBox documents. After the two assignments and the two AddItem calls the text is "Two" with no clicks, which is also what the test expects later, once the focus has moved. Assigning ListIndex 0 selects item 0. Typing leaves the index at -1, and setting the text whole counts as an edit too, so it stays at -1. Clicks must still be 1 there, because the single pick that follows brings them to 2. I infer these from the declared behaviour, so running the test should confirm them.

No present expectation goes away or becomes weaker. The focusLosses check stays on its own line, because only the step that moves the focus concerns it, and adding it to the lambda would put a constant argument in most calls. The actions, their order and the processEvents calls stay as they are, so the test still exercises the same sequence on the box. The lambda is defined after the items are added and just before its first use, so all six states go through it.

@@ -116,8 +116,16 @@
     box.setText("Two");
     box.AddItem("One");
     box.AddItem("Two");
-    EXPECT_EQ(box.ListIndex(), -1);
-    EXPECT_EQ(changes, 2);
+    // What each step leaves behind, always checked whole; a failure names the step.
+    const auto expectState = [&](const char* step, const QString& text, int listIndex,
+                                 int changeCount, int clickCount) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(box.Text(), text);
+        EXPECT_EQ(box.ListIndex(), listIndex);
+        EXPECT_EQ(changes, changeCount);
+        EXPECT_EQ(clicks, clickCount);
+    };
+    expectState("text assigned by code", "Two", -1, 2, 0);
 
     form.Show();
     QApplication::setActiveWindow(form.window());
@@ -125,35 +133,23 @@
     QTest::keyClick(box.widget(), Qt::Key_Return);
     other.SetFocus();
     QCoreApplication::processEvents();
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(box.ListIndex(), -1);
-    EXPECT_EQ(box.Text(), "Two");
+    expectState("focus moved away", "Two", -1, 2, 0);
     EXPECT_EQ(focusLosses, 1);
-    EXPECT_EQ(changes, 2);
 
     box.setListIndex(0);  // a choice: Click, no Change
-    EXPECT_EQ(box.Text(), "One");
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(clicks, 1);
+    expectState("item chosen by code", "One", 0, 2, 1);
     // Typing leaves no item selected and raises Change for each edit.
     auto* combo = static_cast<QComboBox*>(box.widget());
     QTest::keyClicks(combo->lineEdit(), "x");
-    EXPECT_EQ(box.ListIndex(), -1);
-    EXPECT_EQ(box.Text(), "Onex");
-    EXPECT_EQ(changes, 3);
-    EXPECT_EQ(clicks, 1);
+    expectState("character typed", "Onex", -1, 3, 1);
 
     // Text set whole (as assistive technology and dictation set it) is an edit too; a pick
     // from the list rewrites the field without counting as one.
     combo->lineEdit()->setText("/a/folder");
     QCoreApplication::processEvents();
-    EXPECT_EQ(box.Text(), "/a/folder");
-    EXPECT_EQ(changes, 4);
+    expectState("text set whole", "/a/folder", -1, 4, 1);
     combo->setCurrentIndex(1);
     emit combo->activated(1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(box.Text(), "Two");
-    EXPECT_EQ(box.ListIndex(), 1);
-    EXPECT_EQ(changes, 4);
-    EXPECT_EQ(clicks, 2);
+    expectState("item picked by the user", "Two", 1, 4, 2);
 }
